The removable-drive check looks only at the block device whose number the folder reports, and at that device's parent directory. A USB stick with an encrypted volume therefore counts as a fixed drive, because the folder sits on a mapped device whose own flag is 0. A stick formatted with btrfs is missed too, since that file system reports a device number that sysfs does not know. The check should recognise the removable drive in both cases, so that the user gets the same warning as for a plain stick. File systems without a block device, such as tmpfs, must still count as not removable.

The present check in SysRemovable takes st_dev from stat, resolves /sys/dev/block/major:minor to a directory and reads the "removable" file there and in the parent directory. That is right for a file system lying directly on a partition or a whole disk. It gives a wrong answer in two common arrangements, and in both the answer is false, so the drive looks fixed.

The first arrangement is a stacked device. Take an encrypted stick whose partition sdb1 is opened as dm-0 with the number 253:0. The present lines resolve this to /sys/devices/virtual/block/dm-0, whose "removable" file holds 0. The parent directory is the plain "block" folder, which has no such file, so ReadFlag returns false twice. The flag with the value 1 sits on sdb, which the code does not look at.

The second arrangement is a file system that invents its device numbers, and btrfs is the usual one. A folder on such a stick may report 0:52, for example. There is no /sys/dev/block/0:52, so canonical sets ec and the function returns false. The present comment explains that exit with tmpfs, where it is correct, but btrfs leaves through the same exit although it does have a disk behind it.

This matters because the command that uses IsOnRemovableDrive asks the user for confirmation only when the result is true. For these two kinds of stick the question is silently skipped. After the change it appears for them as well, and that is the one difference a caller notices. An installed query is still asked instead of SysRemovable, so the tests that set one should not be affected.

For stacked devices sysfs already holds the answer: the "slaves" folder of a device links to the devices it is built on. I follow those links and apply the same flag test to each target. With the encrypted stick, dm-0/slaves/sdb1 resolves to the directory of sdb1, and its parent sdb reads 1, so the result becomes true. Guessing from names such as dm- or from the /dev/mapper folder would be weaker, because it says nothing about the disk underneath. A volume that spans several disks counts as removable as soon as one of them is, since pulling out that one disk damages the volume.

The parent directory needs the same treatment as the device itself. A partition has no "slaves" folder of its own, just as it has no "removable" file, so a partition on a RAID device has to ask its parent for both. I therefore run one loop over the device and its parent. The descent is limited to 8 levels, which is far more than RAID, encryption and volume management need together, so an odd device stack cannot make the recursion run on. A link that cannot be resolved is skipped, because an empty path would otherwise make ReadFlag look for a "removable" file in the current directory.

For btrfs I need another way to the device, and the mount table provides it. Comparing device numbers with the table does not work, because the number stat gives for a btrfs subvolume can differ from the one the kernel keeps for the mount. So I search by path for the deepest mount point that contains the folder. The comparison goes component by component, which keeps /media/stick from matching /media/stick2. Where two mounts share one directory, the later entry wins, because it covers the earlier one. The folder is made canonical first, since a symbolic link may lead onto the stick from elsewhere.

I read the table with getmntent_r from the C library, which already supplies stat and the device-number macros here. It also decodes the escapes for blanks in mount points, and names with blanks are common for sticks. The source found this way counts only if it is a block device. For the folder with 0:52 the table might name /dev/sdb1 with the number 8:17; its sysfs directory exists, and the parent sdb gives 1. For tmpfs the source is just a word, stat fails on it, the device stays 0, and 0:0 has no sysfs entry, so the result is still false.

The mount table is only a fallback for a number without a sysfs entry. An ext4 or FAT stick takes the same path as today and gets its answer from the first level. A fixed disk is asked for its flag as before and then for its "slaves" folder, which is empty for a plain disk, so it remains false. An encrypted btrfs stick needs both steps, and they combine without extra code, because a /dev/mapper source leads through stat to the number of the mapped device.

A unit test of the real check depends on the hardware of the machine, so it can safely pin down little more than that a tmpfs folder gives false. The two new cases need a manual check with an encrypted stick and a btrfs stick, both of which should now bring up the question. The comment at the top of the file describes only the route through the device number, so it has to mention the mount table and the disks below as well.

@@ -2,12 +2,17 @@
  * Builds file names, a space estimate and a web address for file commands, and finds out whether a
  * folder is on a removable drive. The names join a path prefix, which must bring its own trailing
  * separator, with a local-time stamp. The drive check asks an installed query first and otherwise
- * follows the folder's device number through sysfs; a mutex guards that query.
+ * follows the folder's device number, or the mount table where that number leads nowhere, through
+ * sysfs down to the disks below; a mutex guards that query.
  */
 #include "ui/ViewFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mntent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +30,9 @@
 std::mutex g_queryMutex;
 std::function<bool(const std::string&)> g_removableQuery;
 
+// How far the drive check descends through devices built on others (RAID, encryption, volumes).
+constexpr int kMaxDeviceLevels = 8;
+
 std::tm Local(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -38,6 +46,49 @@
     return in >> value && value == 1;
 }
 
+// The sysfs directory of a block device; empty when the number has no entry there.
+fs::path SysDeviceDir(dev_t number) {
+    std::error_code ec;
+    return fs::canonical(FormatText("/sys/dev/block/%u:%u", major(number), minor(number)), ec);
+}
+
+// Whether a device, given by its sysfs directory, or one of the devices it is built on is removable.
+bool DeviceRemovable(const fs::path& dev, int levels) {
+    // A partition's directory has neither a "removable" file nor a "slaves" folder of its own, so
+    // for sda1 the answer comes from its parent, sda.
+    for (const fs::path& disk : {dev, dev.parent_path()}) {
+        if (ReadFlag(disk / "removable"))
+            return true;
+        std::error_code ec;
+        for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+            const fs::path below = fs::canonical(it->path(), ec);
+            if (!ec && levels > 0 && DeviceRemovable(below, levels - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The block device the mount table names for a folder (a path without symbolic links); 0 for none.
+dev_t MountedDevice(const fs::path& folder) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(setmntent("/proc/self/mounts", "r"), endmntent);
+    std::string source;
+    std::size_t longest = 0;
+    struct mntent entry {};
+    char line[4096];
+    while (table && getmntent_r(table.get(), &entry, line, sizeof line)) {
+        const fs::path dir = entry.mnt_dir;
+        // The deepest mount point wins; of two on one directory the later covers the earlier.
+        if (dir.native().size() >= longest &&
+            std::mismatch(dir.begin(), dir.end(), folder.begin(), folder.end()).first == dir.end()) {
+            longest = dir.native().size();
+            source = entry.mnt_fsname;
+        }
+    }
+    struct stat st {};
+    return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
 bool SysRemovable(const std::string& folder) {
     std::error_code ec;
     fs::path p = fs::absolute(folder, ec);
@@ -47,15 +98,13 @@
     struct stat st {};
     if (stat(p.c_str(), &st) != 0)
         return false;
-    // The block device of the file system, and for a partition the disk it belongs to.
-    const fs::path dev = fs::canonical(FormatText("/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev)), ec);
-    // A file system with no block device behind it, such as tmpfs, has no entry there and counts
-    // as not removable.
-    if (ec)
-        return false;
-    // A partition's directory has no "removable" file of its own, so for sda1 the answer comes
-    // from its parent, sda.
-    return ReadFlag(dev / "removable") || ReadFlag(dev.parent_path() / "removable");
+    fs::path dev = SysDeviceDir(st.st_dev);
+    // btrfs reports device numbers of its own that sysfs does not know; the mount table names the
+    // device behind it.
+    if (dev.empty())
+        dev = SysDeviceDir(MountedDevice(fs::canonical(p, ec)));
+    // A file system with no block device behind it, such as tmpfs, counts as not removable.
+    return !dev.empty() && DeviceRemovable(dev, kMaxDeviceLevels);
 }
 
 } // namespace
